The information-picture test ends by running `zvodapng-x-jeskyne.png` and reading one pixel of `infop`. The BMP loaded just before already gives that pixel the expected colour, so the check passes even if the PNG command does nothing. Make the test fail when the previous picture is still on show, keeping the PNG's colours and every position the test expects as they are.

The fixture stores one picture twice: `coordinates()` is written to `bitm/jeskyne.png` and again to `bitm/voda.bmp`. Each pixel holds `x % 256` as red, `y % 256` as green and a fixed 7 as blue. A colour read back therefore tells which position it came from, but not which of the two files. That is enough as long as consecutive checks expect different positions, but the last two checks expect the same one.

After `zvoda-x-voda.bmp` the test expects pixel (3, 4) of `infop` to be `rgb(8, 10, 7)`, because the BMP is drawn at minus `posun` and the pixel reads the source at (8, 10). It then runs `zvodapng-x-jeskyne.png` and again expects `rgb(8, 10, 7)` at (3, 4). If that command found no file, or returned without touching the picture, the BMP would still be on show and the check would pass. The PNG branch is effectively untested, although the message "the part at posun" suggests otherwise.

I want the colour to identify the file as well as the position. Blue carries no information today, so `coordinates` can take it as a parameter: 7 for the PNG and 9 for the BMP. With that, the BMP check expects `rgb(8, 10, 9)` and the PNG check still expects `rgb(8, 10, 7)`. If the PNG command does nothing, the pixel stays at `rgb(8, 10, 9)` and the last check fails. If the BMP command leaves an earlier PNG in place, the blue of 7 gives that away too.

There are other ways to separate the two checks. Hiding `infop` before the last command and expecting it to be visible again would show that the command ran, but not which file was drawn. Asserting that `png()` is not null would tie the test to how the command stores its picture, and the test has no need to care about that. Changing `posun` between the two commands would make the expected positions differ, but then the test would no longer show that both variants pick the same part of the source. Different blues keep that comparison and need no further step in the test.

I keep 7 for the PNG so that any expectation on `jeskyne.png` that uses this blue stays valid, and only the BMP expectation changes. The `ExercisePlayer` helper `shown` reads the PNG or the bitmap of the named picture, so it serves both checks as it is. A blue of 9 should come back exactly, since `writeBmp` stores 24-bit colour. The fixture comment that calls the two files the same picture has to change as well, because they now share positions but not blue. The player's behaviour is not affected, as only the fixture and its expectations differ.

@@ -92,13 +92,14 @@
     "<img name=\"kriz\" src=\"media/s.bmp\" pozice=\"300,200\" visible=\"no\">\n"
     "</page>\n";
 
-// A picture whose colour tells where a pixel came from.
-Bitmap coordinates() {
+// A picture whose colour tells where a pixel came from. The blue is the same in every pixel and
+// tells pictures made with different blues apart.
+Bitmap coordinates(int blue) {
   // Each pixel's red is x % 256 and its green is y % 256, so a read colour names its source. For
-  // example, rgb(203, 204, 7) came from (203, 204).
+  // example, rgb(203, 204, 7) came from (203, 204) of the picture made with blue 7.
   Bitmap b(320, 260);
   for (int y = 0; y < 260; ++y)
-    for (int x = 0; x < 320; ++x) b.setColour(x, y, rgb(x % 256, y % 256, 7));
+    for (int x = 0; x < 320; ++x) b.setColour(x, y, rgb(x % 256, y % 256, blue));
   return b;
 }
 
@@ -111,10 +112,11 @@
     p.title.writeBmp("media/names.bmp", solidBitmap(256, 640, orange));
     p.title.writeBmp("media/s.bmp", solidBitmap(50, 20, grey));
     p.title.writeBmp("media/q.bmp", solidBitmap(30, 20, grey));
-    // The same coordinate picture is stored as PNG (used by jeskyne and zvodapng) and as BMP (used
-    // by zvoda). Pixel reads can then be traced to the source whichever format is loaded.
-    p.title.writeBytes("bitm/jeskyne.png", demo::encodePng(coordinates()));
-    p.title.writeBmp("bitm/voda.bmp", coordinates());
+    // A coordinate picture is stored as PNG (used by jeskyne and zvodapng) and as BMP (used by
+    // zvoda). The PNG has blue 7 and the BMP blue 9, so a pixel read can be traced to its file as
+    // well as to its place in the source.
+    p.title.writeBytes("bitm/jeskyne.png", demo::encodePng(coordinates(7)));
+    p.title.writeBmp("bitm/voda.bmp", coordinates(9));
     // Every file is written before start, so the pages can refer to them.
     p.start();
   }
@@ -302,9 +304,11 @@
   EXPECT_TRUE(p.visible("infop"));
   EXPECT_TRUE(p.visible("kriz"));
   // The BMP is drawn shifted by minus posun, so pixel (3, 4) reads the source at (3 + 5, 4 + 6).
-  // The PNG variant reads the same point through its offset.
-  EXPECT_EQ(p.shown("infop", 3, 4), rgb(8, 10, 7)) << "drawn at minus posun";
+  // The blue of 9 shows that the pixel comes from the BMP.
+  EXPECT_EQ(p.shown("infop", 3, 4), rgb(8, 10, 9)) << "drawn at minus posun";
   p.run("zvodapng-x-jeskyne.png");
+  // The PNG variant reads the same point through its offset, so only the blue differs: 7 is the
+  // PNG, and 9 would mean that the BMP is still on show.
   EXPECT_EQ(p.shown("infop", 3, 4), rgb(8, 10, 7)) << "the part at posun";
 }
 
